Several of the recap tests accept recaps that are wrong. The accuracy table says that a half rounds up, yet its one such case cannot tell that rule from rounding to the nearest even number. The practice-round case accepts the wrong names in catalogue order, the Arabic test misses a line break inside a two-word name, and the results screen is checked after one quiz with mixed answers.

Make these tests fail for such recaps. They should also cover a restarted quiz and quizzes answered all right or all wrong. Everything checked today must stay checked.

The recap tests state rules that they do not always enforce. In several places a plausible wrong implementation produces the same output as the right one for the inputs chosen. I want inputs and checks for which the two outputs differ, while every existing expectation stays.

The clearest case is the accuracy table. Its last entry, "RRRRRRRW", is seven right out of eight, which is 87.5 percent, and the comment says that a half rounds up. The expected text is "88%". Rounding to the nearest even integer also gives 88, because 87 is odd and 88 is even. The entry therefore rules out truncation but does not establish the rule in its comment.

A half separates the two rules only when the whole number below it is even. One right out of eight is 12.5 percent, so rounding up gives "13%" and rounding to even gives "12%". Five right out of eight is 62.5 percent, which gives "63%" against "62%". I add both, plus three out of eight at 37.5 percent, where both rules give 38. Eighths suit this well because 0.125, 0.375 and 0.625 are exact in binary floating point, so no representation error decides the result.

These new rows rest on the rule that the table's comment already declares. I expect AccuracyText to follow it, and the function's rounding is the first thing to check if one of these rows disagrees.

The loop over the same table compares the accuracy text, the best streak and the number of answers. It does not look at the number of right answers, the fraction behind the text, or the two lists. AnswersOf gives each answer its own catalogue number, counting from 1, so the expected lists follow directly from the letters. For "RRW" the right ones are 1 and 2, the wrong one is 3, and the fraction is two thirds. I derive these in the loop rather than widening RecapCase, since extra columns would only repeat what the string already says.

For the fraction I use EXPECT_FLOAT_EQ, because AccuracyOf returns a float and its order of operations should be free to vary by a rounding step. The empty string needs its own branch in the expected value, since zero divided by zero is not a number, while the recap's contract is 0 for a round without answers.

The practice round in the next test has 7 wrong, 3 right, 7 right, and then 9 wrong twice before it is right. The expected neededPractice is 7, 9. That is the order in which they were first asked, but it is also ascending catalogue order and the order in which they were finally answered right. The quiz case below it does use descending numbers, but it asks each number once, so it says nothing about repeated questions.

I add a round in which these orders differ: 9 wrong, 7 wrong, 3 right, 9 wrong, 7 right, 9 right. By first asking, the list is 9, 7. Sorted, or listed by the first right answer, it would be 7, 9. Three of the six answers are right, so the fraction is 0.5, and the last two answers form the best streak of 2. The existing round stays, because it covers the simpler path where a number comes back and is right at once.

The Arabic line test has a subtler hole. It strips the brackets from each line and joins the lines with a space. If the list were broken at a space inside a two-word name, the joining would put that very space back, and the comparison with the whole list would succeed. The length check would not object either, because a line broken too early is short. GameTranslations promises that a name too long for a line stands on a line of its own, so a break inside a name contradicts its contract.

What distinguishes a proper break is the Arabic comma before it. Each line except the last has to end with that comma, and the last line must not. Comparing ends_with against whether the line is the last one expresses both halves in a single check. Comparing addresses with lines.back() is safe here, since the loop iterates by reference and the vector does not change. I considered also checking that each line is filled as far as possible, but that would fix a packing strategy that the length limit alone does not promise.

The screen test claims to show the recap of the quiz just played, but it plays a single quiz, with answers right, wrong, right. If a restart failed to clear the earlier answers, this test would still pass. A second quiz with three right answers exposes that. Counted alone it shows "100%" and "3", whereas with the first quiz's answers still present it would show "83%", from five out of six, and a streak of 4.

That all-right quiz also leaves the list to keep practising empty, so the label has to show the dash on the screen itself. The opposite quiz, three wrong answers, gives "0%", "0", a dash under the first heading and all three names under the second. Together they cover both empty lists, while the present quiz puts at least one name under each heading. Names are recorded as each question appears, since the asking order is probably shuffled and must not be assumed.

Three quizzes with the same steps call for shared code, so I turn the RecapScreenTest alias into a small class derived from QuizFixture. It plays a quiz from a string of letters in the same notation as the table, and it compares the three recap labels. StartQuiz taps the restart button when the results screen is up, so the same method serves the first quiz and the restarted one. I select the three amino acids again each time and let the screen settle before the restart, so that the second quiz does not depend on state or timing left by the first.

Moving steps into methods needs some care with GoogleTest, because a failed ASSERT returns only from the function that contains it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a quiz that does not start stops the test at once instead of going on to read a question that may not be there. The checks on the headings, the fade-in and the practice button stay in the original test. I do not repeat them for the other quizzes, because a quiz without mistakes may well treat the practice button differently, and that is not what these cases are about.

Finally, the code uses std::min and std::string_view but relies on other headers to bring in their declarations. With more string_view in the new code, I include <algorithm> and <string_view> directly. Only test code is affected, and the assertions that exist today are all still made with the same expected values.

@@ -2,7 +2,9 @@
 // time and those to keep practising, from the answers in the order given; the
 // lists by name in the current language; and the recap on the results screen.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../i18n/LocalisedApp.h"
@@ -30,13 +32,28 @@
         {"", "0%", 0},         {"R", "100%", 1},          {"W", "0%", 0},          {"RRRR", "100%", 4},
         {"WWWW", "0%", 0},     {"RRWRRR", "83%", 3},      {"RRRWR", "80%", 3},     {"WRWRW", "40%", 1},
         {"RWW", "33%", 1},     {"RRW", "67%", 2},         {"WRRWRRRWRR", "70%", 3}, {"RRRRRRRRRRRRRRRRRRRW", "95%", 19},
-        {"RWRRRRRRW", "78%", 6}, {"RRRRRRRW", "88%", 7},  // 7 of 8 is 87.5: a half rounds up
+        {"RWRRRRRRW", "78%", 6},
+        // Odd eighths end in a half, which rounds up: from an odd number (37.5, 87.5)
+        // and from an even one (12.5, 62.5), where rounding to even would go down.
+        {"WRRRWWWW", "38%", 3}, {"RRRRRRRW", "88%", 7},
+        {"WWWWWWWR", "13%", 1}, {"RRWRWRWR", "63%", 2},
     };
     for (const RecapCase& c : cases) {
         const RoundRecap recap = MakeRoundRecap(AnswersOf(c.answers));
         EXPECT_EQ(AccuracyText(recap), c.accuracy) << c.answers;
         EXPECT_EQ(recap.bestStreak, c.bestStreak) << c.answers;
         EXPECT_EQ(recap.answers, static_cast<int>(std::string_view(c.answers).size())) << c.answers;
+        // Each number is asked once here, so its only answer decides its list.
+        const std::string_view marks = c.answers;
+        std::vector<int> right;
+        std::vector<int> wrong;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            (marks[i] == 'R' ? right : wrong).push_back(static_cast<int>(i) + 1);
+        EXPECT_EQ(recap.right, static_cast<int>(right.size())) << c.answers;
+        EXPECT_EQ(recap.rightFirstTime, right) << c.answers;
+        EXPECT_EQ(recap.neededPractice, wrong) << c.answers;
+        const float share = marks.empty() ? 0.0f : static_cast<float>(right.size()) / static_cast<float>(marks.size());
+        EXPECT_FLOAT_EQ(AccuracyOf(recap), share) << c.answers;
     }
 }
 
@@ -49,6 +66,15 @@
     EXPECT_EQ(recap.right, 3);
     EXPECT_EQ(AccuracyText(recap), "50%");
     EXPECT_EQ(recap.bestStreak, 2);
+    // 9 is asked before 7 but answered right after it: the order of first asking
+    // counts, not that of the right answers or of the catalogue.
+    const RoundRecap crossed = MakeRoundRecap(
+        std::vector<RoundAnswer>{{9, false}, {7, false}, {3, true}, {9, false}, {7, true}, {9, true}});
+    EXPECT_EQ(crossed.rightFirstTime, (std::vector<int>{3}));
+    EXPECT_EQ(crossed.neededPractice, (std::vector<int>{9, 7}));
+    EXPECT_EQ(crossed.right, 3);
+    EXPECT_FLOAT_EQ(AccuracyOf(crossed), 0.5f);
+    EXPECT_EQ(crossed.bestStreak, 2);
     // A quiz asks each once: right first time and the wrong ones, in asking order.
     const RoundRecap quiz = MakeRoundRecap(std::vector<RoundAnswer>{{12, true}, {2, false}, {5, true}, {1, false}});
     EXPECT_EQ(quiz.rightFirstTime, (std::vector<int>{12, 5}));
@@ -118,6 +144,9 @@
         std::size_t characters = 0;
         for (char ch : inner) characters += (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u ? 1 : 0;
         EXPECT_LE(characters, GameTranslations::kArabicListLineLength) << inner;
+        // Every line but the last ends with the comma after a name. A break at a
+        // space inside a name would be hidden by the joining below.
+        EXPECT_EQ(inner.ends_with("،"), &line != &lines.back()) << inner;
         if (!joined.empty()) joined += ' ';
         joined += inner;
     }
@@ -131,22 +160,36 @@
     EXPECT_EQ(joined, expected);
 }
 
-using RecapScreenTest = QuizFixture;
+class RecapScreenTest : public QuizFixture {
+protected:
+    // Plays a quiz of three amino acids to its results screen, one letter per
+    // answer (R right, W wrong), and notes the names in the order asked.
+    void PlayQuiz(std::string_view marks) {
+        asked.clear();
+        Select({"Ala", "Gly", "Trp"});
+        ASSERT_NO_FATAL_FAILURE(StartQuiz());
+        for (char mark : marks) {
+            asked.push_back(controller->question->name);
+            ASSERT_NO_FATAL_FAILURE(Answer(mark == 'R'));
+        }
+        Seconds(4.0f);
+        ASSERT_EQ(controller->currentMenu, 4);
+    }
+
+    void ExpectRecap(std::string_view accuracy, std::string_view bestStreak, std::string_view rightFirstTime,
+                     std::string_view keepPractising) {
+        EXPECT_EQ(Label("m4_Recap_Accuracy_Value"), accuracy);
+        EXPECT_EQ(Label("m4_Recap_BestStreak_Value"), bestStreak);
+        EXPECT_EQ(Label("m4_Recap_Lists_Text"),
+                  RecapListsText("Right first time", rightFirstTime, "Keep practising", keepPractising));
+    }
+
+    std::vector<std::string> asked;
+};
 
 TEST_F(RecapScreenTest, TheResultsScreenShowsTheRecapOfTheQuizJustPlayed) {
-    Select({"Ala", "Gly", "Trp"});
-    StartQuiz();
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
-        names.push_back(controller->question->name);
-        Answer(i != 1);
-    }
-    Seconds(4.0f);
-    ASSERT_EQ(controller->currentMenu, 4);
-    EXPECT_EQ(Label("m4_Recap_Accuracy_Value"), "67%");
-    EXPECT_EQ(Label("m4_Recap_BestStreak_Value"), "1");
-    EXPECT_EQ(Label("m4_Recap_Lists_Text"),
-              RecapListsText("Right first time", names[0] + ", " + names[2], "Keep practising", names[1]));
+    ASSERT_NO_FATAL_FAILURE(PlayQuiz("RWR"));
+    ExpectRecap("67%", "1", asked[0] + ", " + asked[2], asked[1]);
     EXPECT_EQ(Label("accuracy_Text"), "Accuracy");
     EXPECT_EQ(Label("bestStreak_Text"), "Best streak");
     // Everything has come in with the results.
@@ -155,5 +198,18 @@
     EXPECT_FLOAT_EQ(controller->m4_Button_Practice->localScale().x, 1.0f);
 }
 
+TEST_F(RecapScreenTest, ARestartedQuizShowsItsOwnRecapAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayQuiz("RWR"));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(PlayQuiz("RRR"));
+    // With the first quiz's answers still counted this would be 83% and a streak of 4.
+    ExpectRecap("100%", "3", asked[0] + ", " + asked[1] + ", " + asked[2], "—");
+}
+
+TEST_F(RecapScreenTest, AQuizWithoutARightAnswerHasADashForRightFirstTime) {
+    ASSERT_NO_FATAL_FAILURE(PlayQuiz("WWW"));
+    ExpectRecap("0%", "0", "—", asked[0] + ", " + asked[1] + ", " + asked[2]);
+}
+
 }  // namespace
 }  // namespace residue::testing
